A disabled TSpeedButton still shows its glyph in full colour, so the picture looks as if it can be clicked. Draw the glyph in muted greys taken from the button's system colours while the button is disabled, keeping its light and dark parts recognisable. The see-through background must stay see-through, and an enabled button's glyph must look as it does now.

In TSpeedButton::Paint the glyph is copied pixel by pixel. The loop reads each colour from the glyph's canvas with GetPixel, skips those equal to the bottom-left pixel, and hands the rest unchanged to SetPixel. Enabled() plays no part in that, so a disabled button gets the same picture as an enabled one. Text drawn in COLOR_GRAYTEXT already exists as a convention in the helpers of this file, so the glyph is where the disabled look is lost.

I considered embossing the glyph, with a highlight copy one pixel down and right under a grey one. That suits text, which has a single colour, but a glyph has many. If every opaque pixel became grey, a filled picture would turn into a blob, and if only the dark pixels counted, a glyph made of light colours would disappear. Instead I map each pixel's brightness onto the range from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. This keeps the drawing's inner shapes and follows the user's colour scheme. The copying moves into a helper, ButtonGlyph, placed with the other button drawing, and Paint only passes it the glyph, the position and Enabled().

Take a pure red pixel, 0x0000FF, on a disabled button. Today SetPixel receives 0x0000FF. With weights of 30, 59 and 11 per cent for red, green and blue, its level becomes 76 out of 255. If the shadow colour is a grey of 128 and the highlight is white, each channel comes out as 128 + 127 * 76 / 255, which is 165 in integer arithmetic, so the pixel turns into a mid grey. A black pixel gives exactly the shadow colour and a white one exactly the highlight. On an enabled button the red pixel still arrives as 0x0000FF.

The see-through test has to compare the source colour before any greying. Two different colours can share a brightness, and comparing afterwards would punch holes in the picture wherever a pixel happened to be as bright as the background. The helper also reads the two system colours once per glyph rather than once per pixel. One limit remains: a pixel whose grey lands on the button face colour blends into the button, although its lighter and darker neighbours still outline the shape. Position does not change, because the pressed offset d is still added to gx in the call and is already part of gy, and textLeft is computed from the same gx and gw.

A test should paint a disabled button whose glyph holds black, white and one saturated colour over a distinct bottom-left colour. It should expect the shadow colour, the highlight colour and the computed mix, with the button face showing through the background pixels. The same glyph on an enabled button should keep its original colours. Whether changing Enabled triggers a repaint by itself still has to be checked, but the glyph follows the state at the next paint in any case.

@@ -50,6 +50,30 @@
   // and leaves only a light rim.
   PaintText(text, {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, font, Sys(win::COLOR_BTNHIGHLIGHT), format);
   PaintText(text, r, font, Sys(win::COLOR_GRAYTEXT), format);
+}
+
+// A button's glyph with its top-left corner at (left, top): in its own colours, or in greys when
+// disabled.
+void ButtonGlyph(TBitmap* glyph, Integer left, Integer top, bool enabled) {
+  const Integer w = glyph->Width(), h = glyph->Height();
+  const win::HDC src = glyph->Canvas()->Handle();
+  const win::COLORREF clear = win::GetPixel(src, 0, h - 1);  // the bottom-left pixel is see-through
+  const win::COLORREF dark = Sys(win::COLOR_BTNSHADOW), light = Sys(win::COLOR_BTNHIGHLIGHT);
+  // Lays a colour's brightness on the range from the button shadow (black) to the button highlight
+  // (white), so that the shapes inside the glyph stay readable.
+  const auto grey = [dark, light](win::COLORREF c) {
+    const int level = (win::GetRValue(c) * 30 + win::GetGValue(c) * 59 + win::GetBValue(c) * 11) / 100;
+    const auto mix = [level](int from, int to) { return static_cast<win::BYTE>(from + (to - from) * level / 255); };
+    return win::RGB(mix(win::GetRValue(dark), win::GetRValue(light)), mix(win::GetGValue(dark), win::GetGValue(light)),
+                    mix(win::GetBValue(dark), win::GetBValue(light)));
+  };
+  const PaintCanvas& pc = CurrentPaint();
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      // Compared before greying: another colour may have the same brightness as the clear one.
+      const win::COLORREF c = win::GetPixel(src, x, y);
+      if (c != clear) win::SetPixel(pc.dc, pc.origin.x + left + x, pc.origin.y + top + y, enabled ? c : grey(c));
+    }
 }
 
 constexpr win::UINT kCentred = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
@@ -209,14 +233,7 @@
     // give 42 - 25 = 17, and with a spacing of 4 the caption starts at 37.
     const Integer gx = margin_ >= 0 ? margin_ : (r.Right - gw) / 2 - (Caption().empty() ? 0 : r.Right / 4);
     const Integer gy = (r.Bottom - gh) / 2 + d;
-    const win::HDC src = glyph_->Canvas()->Handle();
-    const win::COLORREF clear = win::GetPixel(src, 0, gh - 1);  // the bottom-left pixel is see-through
-    const PaintCanvas& pc = CurrentPaint();
-    for (Integer y = 0; y < gh; ++y)
-      for (Integer x = 0; x < gw; ++x) {
-        const win::COLORREF c = win::GetPixel(src, x, y);
-        if (c != clear) win::SetPixel(pc.dc, pc.origin.x + gx + d + x, pc.origin.y + gy + y, c);
-      }
+    ButtonGlyph(glyph_, gx + d, gy, Enabled());
     textLeft = gx + gw + std::max<Integer>(spacing_, 0);
   }
   const TRect text{textLeft + d, d, r.Right + d, r.Bottom + d};
